At start-up, OnInit pairs the results of writing the settings file and the registry script with their file names in an inline list inside a loop header, which is hard to read. Make the two writes and their failure reports plain to follow, with the same messages in the same order.

The loop in OnInit builds a braced list of two std::pair objects, unpacks each with a structured binding, and runs its body exactly twice. The calls to WriteIniIfMissing and WriteRegIfMissing, which create files, sit inside the range expression, where a reader expects plain data. The comment about Vyra working without the files is inside the body, away from those calls. The loop exists only to share one condition and one message box.

A small function in the unnamed namespace shares that code more directly. It takes a WriteResult and the full path, and shows the box only for kFailed. OnInit then consists of two named results and two reports. I prefer this to naming the list and keeping the loop, because that would still need the pairs and the unpacking for just two fixed files. The function needs no member of CVyraApp, so the class declaration stays as it is. The remark about running without the files moves to the function, since it explains why a failure is reported but does not end the start.

The order needs care. Today the whole list is built before the loop body first runs, so both writes are attempted before any box appears. Nesting each write call inside its report call would hold back the registry script until the user had dismissed the box about the settings file. I therefore store both results first and add a short comment saying so. The settings file is still reported before the registry script.

Take folder_ as "/opt/vyra/", with the first write returning kExists and the second kFailed. Both the present and the new code show one error box, naming "/opt/vyra/Vyra.reg". If both return kFailed, both versions show two boxes, with the INI path first. If neither fails, no box appears, and SetIniPath follows in every case. A test worth having would make both writes fail and check the two messages and their order.

@@ -17,6 +17,16 @@
 
 constexpr char kGdkGl[] = "GDK_GL";
 bool glSettingOurs = false;
+
+// Shows the file error of a start-up file that could not be written. Without
+// it Vyra still works: the recent list and the download port then live for
+// this run only.
+void ReportIfFailed(VyraSettings::WriteResult result, const std::string& path)
+{
+    if (result == VyraSettings::WriteResult::kFailed)
+        platform::ShowMessageBox(nullptr, texts::FileMessage(texts::kFileError, path), "Vyra",
+                                 wxOK | wxICON_ERROR);
+}
 
 } // namespace
 
@@ -44,15 +54,11 @@
         startFailed_ = true;
         return false;
     }
-    for (const auto& [result, name] :
-         {std::pair{VyraSettings::WriteIniIfMissing(folder_), VyraSettings::kIniName},
-          std::pair{VyraSettings::WriteRegIfMissing(folder_), VyraSettings::kRegName}}) {
-        // Without them Vyra still works: the recent list and the download
-        // port then live for this run only.
-        if (result == VyraSettings::WriteResult::kFailed)
-            platform::ShowMessageBox(nullptr, texts::FileMessage(texts::kFileError, folder_ + name), "Vyra",
-                                     wxOK | wxICON_ERROR);
-    }
+    // Both files are tried before a message box holds up the start.
+    const auto iniResult = VyraSettings::WriteIniIfMissing(folder_);
+    const auto regResult = VyraSettings::WriteRegIfMissing(folder_);
+    ReportIfFailed(iniResult, folder_ + VyraSettings::kIniName);
+    ReportIfFailed(regResult, folder_ + VyraSettings::kRegName);
     recent_.SetIniPath(folder_ + VyraSettings::kIniName);
     recent_.Load();
 
